The photo search treats the whole search text as one fixed string. A search for "rose garden" misses a photo titled "garden with a rose", and it also misses one whose title holds "rose" while its description holds "garden", even with both fields checked. Let users type several words separated by blanks and find the photos that hold every one of them, in any order and in any of the checked fields. Text between double quotes should still be searched as an exact phrase, without the quotes. Every photo that a text finds today must still be found.

Matches copies m_strText into pattern, upper-cases it when match case is off, and hands it whole to the holds lambda. That lambda calls field.Find(pattern) on one field at a time, and the three results are joined with ||. A photo therefore matches only if a single checked field contains the complete text, including its blanks and its word order. For one word this is right, but for several words it is much stricter than what someone typing them usually means.

Take the text rose garden with only the title field checked and a photo titled "garden with a rose". Today Find looks for the eleven characters "rose garden", returns -1, and the photo is skipped. Once the text is split, the terms are "rose" and "garden", both occur in that title, and the photo matches.

The second example crosses fields. The title is "red rose", the description is "garden in June", both fields are checked, and the text is "red rose" garden with the quotes typed. Today the pattern includes the quote characters, and neither field contains that string. After the change the terms are the phrase red rose and the word garden. The title holds the first and the description holds the second, so the photo matches.

The cross-field case decides the shape of the test. Splitting the text inside holds and requiring all terms there would be the smallest step, but it would still force all the words into one field. The quantifiers have to be the other way round: for every term, there must be some checked field that contains it. So I gather the texts of the checked fields first, and HoldAllTerms then runs std::all_of over the terms with std::any_of over the fields inside it.

Joining the checked fields into one long string and searching that would also handle words spread over fields. I decide against it because a phrase could then match across the seam between the end of the title and the start of the description, which no field really contains. Keeping the fields separate avoids that without having to choose a separator that can never occur in a title.

The property I care about most is that no current hit gets lost. Each term that SplitSearchText returns is a contiguous piece of the pattern it receives. If a field contains the whole pattern, it also contains each piece, so the new test accepts every photo that the old one accepts. The upper-casing still happens on the whole pattern before the split, and on each whole field, so this argument holds with match case off as well.

The reverse does not hold, and that is the intended difference. A search for red rose can now also stop at "rose under a redwood", because terms are substrings just as the pattern is today. Someone who wants only the adjacent words puts them in quotes. That makes the phrase syntax part of the feature rather than an extra, since without it the strict search would no longer be available.

Quotes need a careful rule because they also occur in ordinary titles, for instance for sizes in inches. A quote opens a phrase only where a term starts, and only if another quote follows later in the text. The text 12" print gives the terms 12" and print, with the quote kept as a normal character. An unclosed "red rose gives "red and rose, again with the quote kept, so a half-typed phrase is still searched literally rather than being rejected or silently altered.

Some texts yield no terms at all: an empty one, one made only of blanks, or just a pair of quotes with nothing between them. std::all_of over an empty list is true, so without special handling a text of blanks would accept every photo. SplitSearchText therefore returns the text itself as its single term in these cases. The lookup is then the same Find call on each checked field as today, and these inputs keep their present result. An empty pair of quotes next to a real word is simply skipped.

Only the blank separates words. A tab stays inside its word, as it stays inside the pattern now. Splitting by bytes is safe for text with umlauts, because CString holds UTF-8 and neither the blank nor the double quote can occur as part of a multi-byte character there.

I want the field texts in a loop, so the list of the three field ids becomes a named array, kSearchFields. OnFieldClicked already spells out the same three ids in its own braces to count the other checked fields, and it should use the same array. If a field were added to one list but not the other, the dialog could accept a sole checked field in which the search never looks. The counting itself does not change.

GetFieldText takes over the three expressions that are now arguments of holds: the path from the object manager, or an empty string without a manager, the title, and the description for a CPhoto or an empty string for any other object. It is called only for checked fields, whereas today the text of each field that the || chain reaches is computed before holds looks at its check box. That saves a path lookup when the path field is off and does not affect the answer.

Matches is declared in the class header with just the tile as its parameter, and I leave that declaration alone. The text is therefore split again for each tile, in the same way as the pattern is copied and upper-cased for each tile today. The search text is short, with kTextMaxChars at 50, so this costs little, and it avoids keeping a parsed form in the dialog that could drift from m_strText. The helpers need nothing from the dialog and can be free functions in the unnamed namespace.

Tests should pin down reversed word order in one title, two words split over title and description, and the same pair failing when the description is unchecked. They should also cover a quoted phrase that rejects the reversed order, an unclosed quote, a text of blanks, and a multi-word search with match case off. Any existing test that expects a text with a blank or double quotes to miss a photo still has to be checked, since that is the one kind of expectation this feature can change. The comment at the top of the file describes Matches as testing the checked fields, so it should now say how the terms and fields combine.

@@ -1,6 +1,7 @@
 /*
  * A find dialog over the album dialog's photo tiles. OnFindNext walks the tiles from the last
- * match in the chosen direction and tests each one with Matches against the checked fields;
+ * match in the chosen direction and tests each one with Matches, which wants every term of the
+ * text (a word or a quoted phrase, see SplitSearchText) in at least one of the checked fields;
  * ShowMatch then scrolls the album to the hit's page and selects it. m_nPosition, m_bFresh and
  * m_bFound carry the search from one click to the next, and OnFieldClicked keeps at least one
  * field checked.
@@ -13,6 +14,11 @@
 #include "library/Photo.h"
 #include "platform/base/AppServices.h"
 #include "platform/ui/CommandMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,70 @@
 constexpr int kFindNextId = 1027;
 constexpr int kTitleFieldId = 1108;
 constexpr int kDescriptionFieldId = 1109;
+// The check boxes of the fields that a search can look in.
+constexpr int kSearchFields[] = {kPathFieldId, kTitleFieldId, kDescriptionFieldId};
 constexpr int kMatchCaseId = 1110;
 constexpr int kTextMaxChars = 50;
 constexpr UINT kNothingFoundMessage = 308;
 constexpr UINT kNoFurtherMatchMessage = 309;
 constexpr int kTilesPerPage = 12;
+constexpr char kTermSeparator = ' ';
+constexpr char kPhraseQuote = '"';
+
+// The terms of a search text: its words, set apart by blanks, and its phrases, which stand between
+// double quotes and keep their blanks. Example: "red rose" garden gives the terms red rose and
+// garden. A quote inside a word or without a closing one is an ordinary character. A text without
+// any term (empty, only blanks, only empty quotes) is itself the one term.
+std::vector<CString> SplitSearchText(const CString& text) {
+    const std::string_view all = text.view();
+    std::vector<CString> terms;
+    std::size_t position = 0;
+    while ((position = all.find_first_not_of(kTermSeparator, position)) != std::string_view::npos) {
+        if (all[position] == kPhraseQuote) {
+            const std::size_t first = position + 1;
+            const std::size_t closing = all.find(kPhraseQuote, first);
+            if (closing != std::string_view::npos) {
+                if (closing > first)
+                    terms.emplace_back(all.substr(first, closing - first));
+                position = closing + 1;
+                continue;
+            }
+        }
+        std::size_t end = all.find(kTermSeparator, position);
+        if (end == std::string_view::npos)
+            end = all.size();
+        terms.emplace_back(all.substr(position, end - position));
+        position = end;
+    }
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// The photo's text in the field of kSearchFields with that id.
+CString GetFieldText(const CDSObj* photo, int fieldId) {
+    switch (fieldId) {
+    case kPathFieldId:
+        return GetDSObjMgr() ? GetDSObjMgr()->GetObjectPath(photo) : CString();
+    case kTitleFieldId:
+        return photo->GetTitle();
+    case kDescriptionFieldId: {
+        // Only CPhoto objects have a description; for other objects an empty string is tested.
+        const auto* withDescription = dynamic_cast<const CPhoto*>(photo);
+        return withDescription ? withDescription->GetDescription() : CString();
+    }
+    default:
+        return CString();
+    }
+}
+
+// Whether each term is in at least one of the fields; different terms may be in different fields.
+bool HoldAllTerms(const std::vector<CString>& fields, const std::vector<CString>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const CString& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const CString& field) { return field.Find(term) != -1; });
+    });
+}
 
 } // namespace
 
@@ -73,7 +138,7 @@
 
 void CFindPhotoDlg::OnFieldClicked(UINT id) {
     int othersChecked = 0;
-    for (const int field : {kPathFieldId, kTitleFieldId, kDescriptionFieldId})
+    for (const int field : kSearchFields)
         if (field != static_cast<int>(id) && IsDlgButtonChecked(field) == BST_CHECKED)
             ++othersChecked;
     // Unchecking the only checked field checks it again, so a search always has a field to look
@@ -91,18 +156,16 @@
     // Without match case, both the pattern and each field are upper-cased, so "rose" finds "Rose".
     if (!matchCase)
         pattern.MakeUpper();
-    const auto holds = [&](int fieldId, CString field) {
+    std::vector<CString> fields;
+    for (const int fieldId : kSearchFields) {
         if (IsDlgButtonChecked(fieldId) != BST_CHECKED)
-            return false;
+            continue;
+        CString field = GetFieldText(photo, fieldId);
         if (!matchCase)
             field.MakeUpper();
-        return field.Find(pattern) != -1;
-    };
-    // Only CPhoto objects have a description; for other objects an empty string is tested there.
-    const auto* withDescription = dynamic_cast<const CPhoto*>(photo);
-    return holds(kPathFieldId, GetDSObjMgr() ? GetDSObjMgr()->GetObjectPath(photo) : CString()) ||
-           holds(kTitleFieldId, photo->GetTitle()) ||
-           holds(kDescriptionFieldId, withDescription ? withDescription->GetDescription() : CString());
+        fields.push_back(field);
+    }
+    return HoldAllTerms(fields, SplitSearchText(pattern));
 }
 
 void CFindPhotoDlg::OnFindNext() {
